The tests for the loader's lock leave gaps around a task's end. Only one waiter is queued when the holder ends, so nothing shows that a second waiter also gets in, and in its turn. There is also no test that the end of a task which does not hold the lock leaves it with its holder. In addition, when a waiter does not come to spin as expected, the failed check aborts the whole test program instead of failing that one test. Please cover both situations, and let such a failed check end its own test cleanly.

The two lock tests drive `elf::Hold` from real threads: task 3 holds the lock on CPU 1, and other tasks come for it on CPUs 0 and 2. The first test covers the order of arrival with two waiters and a giver that comes back. The second covers a holder that ends inside its hold, but with a single waiter, task 5.

A single waiter says little about a handover. If the end of task 3 woke whoever waits without leaving the queue in order, task 5 would still get in and the test would pass. The loader documents the lock as taken by one task after the other in their order of arrival, so the useful question is whether the queue still works after an end. That needs at least two tasks waiting when `release::run` runs for task 3.

The opposite situation has no case at all. `release::run` is called for every task that ends, and most of those tasks have nothing to do with the loader. If the release for such a task gave the lock on regardless of who holds it, a waiter would enter while another task is still loading, and the loader's buffers exist only once for the whole kernel. The present tests end only the holder, so they would not notice.

The third problem is in how the tests fail. Both keep their waiters in local `std::thread` objects and then use `ASSERT_TRUE(spins(...))`, which returns from the test body on failure. At that point the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole test program, and the tests after it never run.

The ending test has a second trap on the same path. Its hold is built by placement new into `place`, because its destructor must not run once the task has ended. If the assertion on `spins(0)` returns early, nobody gives the lock back. Even a thread that was joined properly would then wait forever, so joining alone is not enough: the hold has to be given back first.

I solve this with scope order. A small class, `ThreeCpus`, does the setup both tests repeat: the `fake::TwoCpus`, the third CPU's APIC id, the CPU count and task 3 on CPU 1. It also owns the waiters' threads and joins them in its destructor. A test declares it first and its hold afterwards, so an early return gives the hold back, then joins the waiters, and only then takes down the fake CPUs, which are a member of the same object.

I considered joining in the fixture's `TearDown` instead. That runs after the test body has ended, when a local `fake::TwoCpus` is already destroyed, while a waiter may still be inside its hold on one of those CPUs. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then go on with an arrival order it could not establish, and its final comparison would mean nothing.

For the holder that ends I use a second class, `EndingHold`. It keeps the placement storage and runs the hold's destructor at the end of its scope, unless `ended()` has been called. The test calls `ended()` only after both waiters have got in, because that proves the lock has moved on without task 3. This replaces the present `if (!in) held->~Hold()`, and it covers the early assertions as well as the last one.

With these in place the ending test queues task 5 on CPU 0, waits until it spins, queues task 6 on CPU 2, and waits again. Then task 3 ends. Under the present lines `order` finishes as {5}. Under the new ones tasks 5 and 6 are noted as 5, 6. A release that let only the first waiter through would now fail at `got(2)`, where today `got(1)` is satisfied.

The present test finishes by taking the lock as task 6 on CPU 1, to show that nobody holds it any more. Task 6 is now one of the waiters and is already current on CPU 2, so I would rather not reuse it. Task 7 joins the fixture's list of running processes and comes on CPU 0 once the first two threads are joined. The order becomes {5, 6, 7}. Because its turn goes through `got(3)`, a lock that stays taken is reported before the join, whereas today the constructor of `next` would block without a message. A lock that is truly stuck would still block that join afterwards.

The join before task 7 comes is necessary. `got(2)` returns as soon as task 6 has noted its turn, and that happens inside its hold. The thread of task 5 may also still be finishing its give-back. If I made task 7 current on CPU 0 at that moment, the tail of task 5's release could run under the wrong task.

In the new case task 3 holds the lock and task 5 spins on CPU 0. Task 6 then ends on CPU 2, on a thread of its own, without ever having asked for the lock. I run it there and not on CPU 1, because changing CPU 1's current task in the middle of a hold would make the holder look as if it had left its CPU, which is not the situation I mean to test. After that `spins(0)` must succeed again, which shows that task 5 is still waiting, and task 3 notes its turn before it gives the lock back. The expected order is {3, 5}; a lock wrongly handed on would let task 5 stop spinning and put 5 in front.

I expect this case to pass with the kernel as it stands, since otherwise any process that ended during another's load would break that load. That is probably settled by the release hook comparing the holder with the ending slot, which should be checked if the case ever fails. The releases themselves ask nothing new of the fake machine: the present test already runs the same `release::run` with `release::END` for a task set up the same way.

The test for the order of arrival keeps its sequence and its expected result of {5, 6, 3}; only its setup and the ownership of its threads change. Noting a turn moves into a helper, `note`, because the waiters, the returning giver and the new case all append to `order` under the same mutex. The comment at the top of the file gains the rule about other tasks' ends, and the fixture's comment mentions task 7. Moving threads into the vector uses `std::move`, so `<utility>` is included. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // A long load and the loader's lock: a program whose segment spans many
 // pages loads with interrupts on and lets a ready task run between its
 // pages; the lock is taken in the order of arrival, a task that gave it
-// back comes behind the ones already waiting, and a task that ends holding
-// it gives it to the next.
+// back comes behind the ones already waiting, a task that ends holding it
+// gives it to the next, and the end of any other task leaves it where it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/block/blk.hpp"
@@ -83,8 +84,48 @@
     proc::discard(kd(), s);
 }
 
+// CPUs 0 to 2 with task 3 on CPU 1, and the threads of the tasks that come
+// on the other two. The end of its scope joins them: a test declares its
+// hold after this, so one that stops at a failed check has given the lock
+// back by then and the waiters can finish.
+class ThreeCpus {
+   public:
+    explicit ThreeCpus(Kd kd) : two_(kd) {
+        cpu::set(kd, 2, cpu::APIC_ID, 2);
+        kstate::set(kd, layout::CPU_COUNT, 3);
+        cpu::set(kd, 1, cpu::CURRENT, 3);
+    }
+    ~ThreeCpus() { join(); }
+    void add(std::thread t) { threads_.push_back(std::move(t)); }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+   private:
+    fake::TwoCpus two_;
+    std::vector<std::thread> threads_;
+};
+
+// A hold whose task ends inside it. Its own give-back runs at the end of the
+// scope unless ended() told that the lock has gone on without it.
+class EndingHold {
+   public:
+    explicit EndingHold(Kd kd) : held_(new (place_) elf::Hold(kd)) {}
+    ~EndingHold() {
+        if (held_ != nullptr) held_->~Hold();
+    }
+    EndingHold(const EndingHold&) = delete;
+    EndingHold& operator=(const EndingHold&) = delete;
+    void ended() { held_ = nullptr; }
+
+   private:
+    alignas(elf::Hold) unsigned char place_[sizeof(elf::Hold)];
+    elf::Hold* held_;
+};
+
 // The lock waiters on three CPUs: task 3 holds it on CPU 1, tasks 5 and 6
-// come on CPUs 0 and 2, one after the other.
+// come on CPUs 0 and 2, one after the other; task 7 comes when they are done.
 class LoadTurns : public LoadTurn {
    protected:
     void SetUp() override {
@@ -93,7 +134,7 @@
         // the sleep that needs a scheduler the host does not have.
         kstate::set(kd(), layout::TSC_KHZ, 1000000);
         fake::m().cycle_step = 0;
-        for (u64 s : {3u, 5u, 6u}) {
+        for (u64 s : {3u, 5u, 6u, 7u}) {
             tset(kd(), s, f::kind, sched::KIND_PROCESS);
             tset(kd(), s, f::state, sched::RUNNING);
             tset(kd(), s, f::pid, 100 + s);
@@ -118,10 +159,15 @@
         return std::thread([this, c, slot] {
             fake::apic_id_here = static_cast<u32>(c);
             elf::Hold hold(kd());
-            std::lock_guard<std::mutex> g(m);
-            order.push_back(slot);
+            note(slot);
         });
     }
+    // Task `slot`, inside its hold, notes that its turn has come.
+    void note(u64 slot) {
+        std::lock_guard<std::mutex> g(m);
+        order.push_back(slot);
+    }
+    // At least n turns have been noted.
     bool got(u64 n) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
@@ -139,48 +185,59 @@
 };
 
 TEST_F(LoadTurns, WaitersGoInByTheirTurnsAndAGiverComesBackBehindThem) {
-    fake::TwoCpus cpus(kd());
-    cpu::set(kd(), 2, cpu::APIC_ID, 2);
-    kstate::set(kd(), layout::CPU_COUNT, 3);
-    cpu::set(kd(), 1, cpu::CURRENT, 3);
-    std::thread a, b;
+    ThreeCpus cpus(kd());
     {
         elf::Hold hold(kd());
-        a = waiter(0, 5);
+        cpus.add(waiter(0, 5));
         ASSERT_TRUE(spins(0));
-        b = waiter(2, 6);
+        cpus.add(waiter(2, 6));
         ASSERT_TRUE(spins(2));
         // Task 3 gives the lock back (below) and comes again at once.
     }
     {
         elf::Hold again(kd());
-        std::lock_guard<std::mutex> g(m);
-        order.push_back(3);
-    }
-    a.join();
-    b.join();
+        note(3);
+    }
+    cpus.join();
     EXPECT_EQ(order, (std::vector<u64>{5, 6, 3}));
 }
 
 TEST_F(LoadTurns, ATaskThatEndsHoldingTheLockGivesItToTheNext) {
-    fake::TwoCpus cpus(kd());
-    cpu::set(kd(), 2, cpu::APIC_ID, 2);
-    kstate::set(kd(), layout::CPU_COUNT, 3);
-    cpu::set(kd(), 1, cpu::CURRENT, 3);
+    ThreeCpus cpus(kd());
     // Task 3 ends inside its hold: its own give-back never runs.
-    alignas(elf::Hold) unsigned char place[sizeof(elf::Hold)];
-    auto* held = new (place) elf::Hold(kd());
-    std::thread a = waiter(0, 5);
+    EndingHold held(kd());
+    cpus.add(waiter(0, 5));
     ASSERT_TRUE(spins(0));
+    cpus.add(waiter(2, 6));
+    ASSERT_TRUE(spins(2));
     release::run(kd(), 3, release::END);
-    bool in = got(1);
-    EXPECT_TRUE(in) << "the waiter never got the lock of the ended task";
-    if (!in) held->~Hold();  // lets the waiter finish
-    a.join();
-    // Nobody holds it now: the next task takes it at once.
-    cpu::set(kd(), 1, cpu::CURRENT, 6);
-    elf::Hold next(kd());
-    EXPECT_EQ(order, (std::vector<u64>{5}));
+    ASSERT_TRUE(got(2)) << "a waiter never got the lock after the holder ended";
+    held.ended();
+    cpus.join();
+    // Nobody holds it now: a task that comes later gets it too.
+    cpus.add(waiter(0, 7));
+    EXPECT_TRUE(got(3)) << "the lock stayed taken after the last waiter";
+    cpus.join();
+    EXPECT_EQ(order, (std::vector<u64>{5, 6, 7}));
+}
+
+TEST_F(LoadTurns, TheEndOfATaskThatDoesNotHoldTheLockLeavesItWithItsHolder) {
+    ThreeCpus cpus(kd());
+    {
+        elf::Hold hold(kd());
+        cpus.add(waiter(0, 5));
+        ASSERT_TRUE(spins(0));
+        // Task 6 ends on CPU 2 and has never asked for the lock.
+        cpu::set(kd(), 2, cpu::CURRENT, 6);
+        std::thread([this] {
+            fake::apic_id_here = 2;
+            release::run(kd(), 6, release::END);
+        }).join();
+        EXPECT_TRUE(spins(0)) << "task 5 stopped waiting while task 3 holds the lock";
+        note(3);
+    }
+    cpus.join();
+    EXPECT_EQ(order, (std::vector<u64>{3, 5}));
 }
 
 }  // namespace
